The --list and --adopt tests leave gaps that a wrong pack command could slip through. No test packs several pictures and melodies and follows the listed offsets to the stored bytes. A base whose old show differs in size from the adopted one is not tried. The unreadable files miss a show that lost its last byte, a file too short for its marker, and a longer file with no marker. Comparing two listings also passes silently when a position line is absent. Please cover these cases, including payloads behind the 3 GiB hole, with the program unchanged.

The listing is useful because its numbers say where things are: a package start, region sizes, and an offset and size for each picture and melody. Printing plausible numbers is not enough, because someone who follows them must arrive at the right bytes. I want the tests to do exactly that: read the listing as text, compute positions from it, and compare what lies there with what was packed.

The comparison helper `WithoutPositions` needs attention first. It looks for `FileSizeSlot: ` and `PackageStart: ` anywhere in the text, and when a field is not found it simply carries on. If both listings lost their `FileSizeSlot` line, the two stripped texts would still be equal and the helper would say nothing. It can also match in the middle of a line, for example inside a quoted title, if the real line is missing.

I keep the find-and-erase shape but search for the field with the newline in front of it, and I record a test failure when it is absent. The erase then runs from that newline up to the next one, so the surrounding lines stay joined by exactly one newline. This relies on neither field being the first line of the listing. Splitting the text into lines and joining them again would also work, but it could hide a missing final newline, which the present comparison does notice.

For following the offsets I need two small helpers. `ListedNumber` returns the number after a field name at the start of a line and fails the test when the line is missing. `ListedPayloads` opens the file, derives the three region starts from the listed values, and reads the background and then every table entry. Image offsets count from the package start and melody offsets from the melody table, as the package layout defines, so the helper switches its origin at the `images:` and `melodies:` lines.

I could instead read the show with `ReadShow` and compare its fields with the listing. However, the listing goes through the same reader, so an error in the reader would appear on both sides and cancel out. Going back to the bytes in the file gives a check that does not depend on the reader. It also lets me leave the writer's exact payload order out of the expectations, since only the bytes at the listed place matter.

The show for these checks starts from `SampleShow` and replaces its pictures, background and melodies with pattern bytes of five different sizes: 700, 900, 400, 1200 and 50. Different sizes and seeds mean that swapped entries cannot pass. One picture has the extension `.jpeg`, which with its dot fills all five stored bytes, so no NUL ends it. That is the case where a careless print would run on into the reserved bytes.

For that show the image region is two 16-byte entries plus 1600 bytes of data, so `ImagesSize` is 1632. The melody region is 32 plus 1250 bytes, so `MusicSize` is 1282. The second melody should then be listed at offset 1232 with size 50. If the listing gave 32 there instead, `ListedPayloads` would return the first 50 bytes of the 1200-byte melody, and the comparison would fail.

Among the unreadable files, `plain` holds 33 bytes of text. That is shorter than the 114 bytes of trailer and marker together, so listing it exercises only the too-short path. Neither `damaged` nor `missing` reaches the marker comparison with a bad marker: the first keeps its marker and the second never opens.

I add three files to that table. One is a show without its last byte, so the marker no longer ends the file. One has 103 zero bytes followed by the full marker, which makes 113 bytes, one short of the minimum. The last has 500 pattern bytes and no marker. `ReadTrailer` is documented to return false for a missing marker and for a file shorter than trailer and marker, so all three should get the same message as `plain`. The existing loop already checks status, empty stdout and the start of stderr, and it needs no change.

The adopt check that replaces a show in the base uses `show2`, which carries the same package as `show1`. Both packages therefore have the same size. A command that cut the base by the adopted package's size, instead of by the size of the base's own package, would still leave exactly the 800 program bytes, and the comparison would pass.

To separate the two sizes I build one package with both pictures and one with the second picture removed, which makes it 916 bytes smaller. Each is adopted onto a base that carries the other. Take the smaller one going onto the 500-byte program that carries the larger one. The right result is 500 bytes followed by the smaller package, whereas the wrong cut would leave 1416 bytes in front of it. The opposite direction would cut too much, so both directions are worth having. Each writes to its own output name, so the test does not depend on how an existing output file is treated.

In the plain adoption case the lines now check only that the second listing has `PackageStart: 800`. I also require the first to have 500, and the two file sizes to differ by the same 300 bytes. The comment there says that only the start moves, which is not quite right because the file size changes with it, so I correct it. The listed payloads of `show2` must be the original 300-byte picture and 100-byte melody.

The test with the 3 GiB hole gains the same treatment. `ReadExactAt` takes a 64-bit offset, so the helper can read the huge file at its listed positions without loading the hole into memory. The payloads found there must equal those found in the adopted file, and there must be six of them: three pictures, a background and two melodies. The count matters because two empty results would also be equal. The moved file's listed size should be 700 plus the package size.

These additions only pin down behaviour that the format and the reader already promise, so they should pass with the program as it stands. I leave adopting a damaged show out, because I would have to check which message the command gives there before writing an expectation. When a listing check fails, the output should make the cause plain, so the helpers print the whole listing when a line is missing.

@@ -3,25 +3,85 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/command_runner.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A listing without the lines that say where the package lies in its file.
+// A listing without the lines that say where the package lies in its file. Both must be there.
 std::string WithoutPositions(std::string listing) {
-  // Only the first line holding each field is dropped, newline included. If that line is the last
-  // and has no newline, npos + 1 wraps to zero, so the count becomes huge, and erase clips it to
-  // the string's end.
-  for (const char* field : {"FileSizeSlot: ", "PackageStart: "}) {
+  // Each line goes together with the newline before it; neither field is the listing's first line.
+  for (const char* field : {"\nFileSizeSlot: ", "\nPackageStart: "}) {
     const auto at = listing.find(field);
-    if (at != std::string::npos) listing.erase(at, listing.find('\n', at) + 1 - at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line" << field << "in:\n" << listing;
+      continue;
+    }
+    listing.erase(at, listing.find('\n', at + 1) - at);
   }
   return listing;
+}
+
+// The number a raw listing gives for `field`; a failure and -1 when it has no such line.
+std::int64_t ListedNumber(const std::string& listing, const std::string& field) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(field + ": ", 0) == 0) return std::stoll(line.substr(field.size() + 2));
+  ADD_FAILURE() << "no line " << field << " in:\n" << listing;
+  return -1;
+}
+
+// The bytes found in the file at `path` by following its raw listing alone: the background if
+// there is one, then the images, then the melodies.
+std::vector<std::string> ListedPayloads(const std::string& path, const std::string& listing) {
+  const File file = File::OpenRead(path);
+  std::vector<std::string> payloads;
+  const auto read = [&](std::int64_t position, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.ReadExactAt(position, bytes.data(), bytes.size());
+    payloads.push_back(std::move(bytes));
+  };
+  // Image offsets count from the package start, melody offsets from the melody table.
+  const std::int64_t start = ListedNumber(listing, "PackageStart");
+  const std::int64_t background =
+      start + ListedNumber(listing, "PreviewSize") + ListedNumber(listing, "ImagesSize");
+  const std::int64_t backgroundSize = ListedNumber(listing, "BackgroundSize");
+  if (backgroundSize != 0) read(background, backgroundSize);
+
+  std::int64_t origin = -1;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "images:") origin = start;
+    if (line == "melodies:") origin = background + backgroundSize;
+    std::istringstream words(line);
+    std::string offsetWord, sizeWord;
+    std::int64_t index = 0, offset = 0, size = 0;
+    if (origin >= 0 && words >> index >> offsetWord >> offset >> sizeWord >> size)
+      read(origin + offset, size);
+  }
+  return payloads;
+}
+
+// The sample show with payloads of known bytes, no two of the same size. ".jpeg" fills all five
+// bytes an extension is stored in.
+ShowSource ShowWithKnownPayloads() {
+  ShowSource show = SampleShow();
+  show.Images = {PackagePayload::FromBytes(PatternBytes(700, 11), ".jpeg"),
+                 PackagePayload::FromBytes(PatternBytes(900, 12), ".png")};
+  show.Background = PackagePayload::FromBytes(PatternBytes(400, 13), ".jpg");
+  show.Melodies = {PackagePayload::FromBytes(PatternBytes(1200, 14), ".wav"),
+                   PackagePayload::FromBytes(PatternBytes(50, 15), ".mp3")};
+  return show;
 }
 
 using ListAdoptTest = PackFolderTest;
@@ -93,6 +153,28 @@
             "  0 offset 16 size 5 extension \".wav\"\n");
 }
 
+TEST_F(ListAdoptTest, ListedOffsetsAndSizesLeadToThePackedBytes) {
+  const std::string package = BuildPackage(ShowWithKnownPayloads());
+  WriteShowFile(dir.File("show"), package);
+
+  const CommandResult r = Pack({"--list", dir.File("show"), "--raw"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ListedNumber(r.Out, "PackageSize"), static_cast<std::int64_t>(package.size()));
+  EXPECT_EQ(ListedNumber(r.Out, "PackageStart"),
+            static_cast<std::int64_t>(std::strlen(StandInProgram)));
+  EXPECT_EQ(ListedNumber(r.Out, "ImageCount"), 2);
+  EXPECT_EQ(ListedNumber(r.Out, "MelodyCount"), 2);
+  // Each table takes 16 bytes an entry in front of its data.
+  EXPECT_EQ(ListedNumber(r.Out, "ImagesSize"), 2 * 16 + 700 + 900);
+  EXPECT_EQ(ListedNumber(r.Out, "MusicSize"), 2 * 16 + 1200 + 50);
+  EXPECT_THAT(r.Out, HasSubstr("BackgroundExt: \".jpg\"\n"));
+  EXPECT_THAT(r.Out, HasSubstr(" size 700 extension \".jpeg\"\n"));
+  EXPECT_THAT(r.Out, HasSubstr(" size 50 extension \".mp3\"\n"));
+  EXPECT_THAT(ListedPayloads(dir.File("show"), r.Out),
+              ElementsAre(PatternBytes(400, 13), PatternBytes(700, 11), PatternBytes(900, 12),
+                          PatternBytes(1200, 14), PatternBytes(50, 15)));
+}
+
 TEST_F(ListAdoptTest, ListingAFileWithoutAReadableShowGivesTheReadersError) {
   const std::string plain = Write("plain", "just a program, no show behind it");
   Write("a.jpg", std::string(10, 'a'));
@@ -105,12 +187,23 @@
   const std::int32_t tooLarge = static_cast<std::int32_t>(damaged.size()) + 1;
   std::memcpy(damaged.data() + damaged.size() - 114, &tooLarge, sizeof tooLarge);
   Write("damaged", damaged);
+  // A show that lost its last byte: the marker no longer ends the file.
+  const std::string package = BuildPackage(SampleShow());
+  const std::string cut = Write("cut", StandInProgram + package.substr(0, package.size() - 1));
+  // The whole marker, in a file one byte too short for trailer and marker.
+  const std::string tooShort =
+      Write("short", std::string(PackageTrailerSize - 1, '\0') + std::string(PackageMarker));
+  // Long enough for both, but without the marker.
+  const std::string unmarked = Write("unmarked", PatternBytes(500, 6));
 
   const struct {
     std::string path;
     std::string error;
   } cases[] = {
       {plain, "the program file carries no show"},
+      {cut, "the program file carries no show"},
+      {tooShort, "the program file carries no show"},
+      {unmarked, "the program file carries no show"},
       {dir.File("damaged"), "the package is larger than the program file"},
       {dir.File("missing"), "cannot open"},
   };
@@ -148,9 +241,14 @@
   // Both list the same show; only the positions of the package in the file differ.
   const CommandResult list1 = Pack({"--list", dir.File("show1"), "--raw"});
   const CommandResult list2 = Pack({"--list", dir.File("show2"), "--raw"});
-  ASSERT_EQ(list2.Status, 0);
-  // Only the start moves: from 500 to the new base's 800 bytes.
+  ASSERT_EQ(list1.Status, 0) << list1.Err;
+  ASSERT_EQ(list2.Status, 0) << list2.Err;
+  // The start moves from 500 to the new base's 800 bytes, and the file grows by as much.
+  EXPECT_THAT(list1.Out, HasSubstr("PackageStart: 500\n"));
   EXPECT_THAT(list2.Out, HasSubstr("PackageStart: 800\n"));
+  EXPECT_EQ(ListedNumber(list2.Out, "FileSizeSlot"), ListedNumber(list1.Out, "FileSizeSlot") + 300);
+  EXPECT_THAT(ListedPayloads(dir.File("show2"), list2.Out),
+              ElementsAre(PatternBytes(300, 3), PatternBytes(100, 4)));
   // Once the two position lines are removed, every other field and table entry must match.
   EXPECT_EQ(WithoutPositions(list2.Out), WithoutPositions(list1.Out));
 
@@ -160,6 +258,7 @@
           .Status,
       0);
   // show2 is base2 plus the same package, so replacing its show gives back the very same bytes.
+  // Shows of different sizes are exchanged in AdoptReplacesAShowOfAnotherSizeInTheBase.
   EXPECT_EQ(ReadWholeFile(dir.File("show3")), ReadWholeFile(dir.File("show2")));
 
   // A file without a show is refused and nothing is written.
@@ -167,6 +266,33 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Err, "slidesaver-pack: " + base1 + ": the program file carries no show\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("show4")));
+}
+
+// What is cut from the base is the base's own show, whose size is not that of the adopted one.
+TEST_F(ListAdoptTest, AdoptReplacesAShowOfAnotherSizeInTheBase) {
+  ShowSource source = ShowWithKnownPayloads();
+  const std::string larger = BuildPackage(source);
+  source.Images.pop_back();
+  const std::string smaller = BuildPackage(source);
+  // The second picture: 900 bytes and its 16-byte table entry.
+  ASSERT_EQ(larger.size(), smaller.size() + 916);
+  const std::string withLarger = Write("larger", PatternBytes(500, 7) + larger);
+  const std::string withSmaller = Write("smaller", PatternBytes(800, 8) + smaller);
+
+  const struct {
+    std::string adopted;
+    std::string base;
+    std::string output;
+    std::string expected;
+  } cases[] = {
+      {withLarger, withSmaller, dir.File("grown"), PatternBytes(800, 8) + larger},
+      {withSmaller, withLarger, dir.File("shrunk"), PatternBytes(500, 7) + smaller},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = Pack({"--adopt", c.adopted, "-o", c.output, "--base", c.base});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadWholeFile(c.output), c.expected) << c.output;
+  }
 }
 
 // 3 << 30 is 3221225472 bytes, past what a signed 32-bit number can hold. So the reader must work
@@ -192,7 +318,14 @@
   // The adopted file holds the 700-byte base and then the package read from far beyond 2 GiB.
   EXPECT_EQ(ReadWholeFile(dir.File("moved")), PatternBytes(700, 5) + package);
   const CommandResult moved = Pack({"--list", dir.File("moved"), "--raw"});
+  ASSERT_EQ(moved.Status, 0) << moved.Err;
   EXPECT_THAT(moved.Out, HasSubstr("PackageStart: 700\n"));
+  EXPECT_EQ(ListedNumber(moved.Out, "FileSizeSlot"),
+            static_cast<std::int64_t>(700 + package.size()));
+  // Three pictures, a background and two melodies, the same bytes at both listed positions.
+  const std::vector<std::string> payloads = ListedPayloads(dir.File("huge"), listed.Out);
+  EXPECT_EQ(payloads.size(), 6u);
+  EXPECT_EQ(ListedPayloads(dir.File("moved"), moved.Out), payloads);
   EXPECT_EQ(WithoutPositions(moved.Out), WithoutPositions(listed.Out));
 }
 
